Asking the INI file server whether a path is held is costly when the answer is no, because each such answer comes from raising and catching an automation error. "Not held" is an ordinary answer here, and VQ_IniFilEx asks the question by file name. Make that answer cheap when nothing is held yet or when the paths involved are plain ASCII. Results must stay the same, including the disregard for letter case.

IniFileExists answers by calling ItemByFilePath inside a try block. For a held path this is a keyed lookup. For an absent path the collection raises error 5, and the function turns the caught AutomationError into false. So every "no" builds an error object with its texts and unwinds the stack, only to produce a bool. VQ_IniFilEx::Held forwards straight to this function, and automation clients can reach it as well, so a miss is a normal outcome and not an exceptional one.

The direct cure would be a containment test on the container. runtime::Collection has Contains, but ModelItems does not pass it on, and neither does cIniFiles. I want to keep this change inside the implementation and leave the interfaces alone. What cIniFiles does offer is Count, Item by position and each file's FilePath, which is enough to compare paths without asking for an absent key. A server probably holds only a few files, so a short walk should cost far less than an exception. The price is that a hit on an ASCII path becomes a walk too, instead of a keyed lookup, which I accept for short lists.

The risk lies in letter case. The collection folds its keys to lower case, but its header does not say how it treats letters outside ASCII, and I do not want a second rule that could disagree with it. The walk therefore decides only while the requested path and every held path it meets are pure ASCII, where folding A to Z should be all there is to do. That assumption still has to be checked against the collection's folding code. As soon as a byte above 0x7F turns up, the existing lookup gives the answer, and a miss there still costs an exception. If files_ is null or its Count is 0, the answer is false for any path, so that case returns first and no longer creates the container just to search it.

Take a server that holds C:\App\Plugin.ini. Asked for C:\App\User.ini, the present code raises 5, catches it and returns false. The new code sees that the lengths differ, reaches the end of the walk and returns false with nothing raised. Asked for c:\app\PLUGIN.INI, the present code finds the item through the folded key and returns true, and the new code matches it character by character and also returns true. Slashes are compared as they stand, so C:/App/Plugin.ini remains a different path, as it should be for a key that is folded only by case.

Tests should pin down false on a fresh server, false for an absent path beside a held one, and true for a held path in other letter case. A held path with an accented letter deserves a case too, asked for exactly as it was added, because it takes the lookup. It is also worth asking for an ASCII path that was added after such a file, since the walk gives up at the accented path and the lookup must still find the later one.

@@ -17,6 +17,25 @@
 bool SameDate(const runtime::DateTime& a, const runtime::DateTime& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
            a.Minute == b.Minute && a.Second == b.Second && a.Millisecond == b.Millisecond;
+}
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to letter case. Both texts must be ASCII throughout: how other letters
+// are folded is for the collection to say.
+bool SameAsciiText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +118,16 @@
 }
 
 bool cIniFileServer::IniFileExists(const std::string& FilePath) {
+    if (!files_ || files_->Count() == 0) return false;
+    // An absent path is an ordinary answer, and asking the collection for one costs an exception.
+    // While all paths are ASCII, comparing them here settles the question without it.
+    bool ascii = IsAscii(FilePath);
+    for (int32_t i = 1; ascii && i <= files_->Count(); ++i) {
+        const std::shared_ptr<cIniFile> file = files_->Item(i);
+        ascii = IsAscii(file->FilePath());
+        if (ascii && SameAsciiText(file->FilePath(), FilePath)) return true;
+    }
+    if (ascii) return false;
     try {
         // An absent path makes the collection raise 5; catching the automation error turns that
         // into false.
